Two messages give the program wrong geometry. When a frame is minimized, maximized or restored, the SWP sent with WM_MINMAXFRAME always has y 0, and its width and height leave out the title bar and borders, so it disagrees with the rectangle recorded for the same frame. When a client is resized while hidden, which includes its first showing, WM_SIZE can carry a nonsensical old size of 65535 by 65535. WM_MINMAXFRAME should describe the outer frame, with y counted up from the bottom of the screen. WM_SIZE should give the client's previous size, or 0 by 0 if it had none.

Both faults have the same root: values that come straight from Qt go into messages whose receivers expect the layer's own conventions. The layer counts y upwards from the bottom, and a frame's rectangle includes its borders. `remember_geometry` already follows those conventions when it fills `frame->rect`, but `changeEvent` does not when it fills the SWP, and `SurfaceView::resizeEvent` forwards Qt's old size without checking it.

In `changeEvent` the record is built as `SWP swp{0, height(), width(), 0, x(), 0, m_frame}`. The fields of SWP run fl, cy, cx, y, x, hwndInsertBehind, hwnd, so the fourth value, y, is a literal 0 wherever the frame stands. For a top-level widget `height()` and `width()` measure the area inside the window manager's decoration, while `x()` already includes the border. The record therefore mixes an outer x with an inner size and has no real y at all.

Take a screen 1080 high and a frame whose outer geometry is at x 100, y 100, 800 wide and 600 high, with a title bar of 30 and no side borders. Today the message carries cy 570, cx 800, y 0 and x 100. `remember_geometry` records yBottom 380 and yTop 980 for that very frame. With the new lines the message carries cy 600, cx 800, y 380 and x 100, which is the recorded rectangle expressed as a position and a size.

The best way to keep the two in agreement is to compute them in one place. I move the conversion out of `remember_geometry` into a small file-local function, `outer_frame_rect`, and let both callers use it. The obvious alternative is to read `frame->rect` inside `changeEvent`, but that record is only refreshed by move and resize events, so it could lag behind the widget when the state change arrives. Asking the widget directly keeps the timing the handler has today and needs no lock.

That timing has a limit I accept. Depending on the window manager, the state change may arrive before the resize that goes with it, and then the SWP describes the frame as it was just before the new geometry took effect. The present lines have the same property, since they also read the widget at that moment. The frame's y can also become negative when the window hangs below the screen's bottom edge; the SWP fields are signed LONGs, so such a value travels intact.

The second fault is in `resizeEvent`. When a widget is resized while hidden, Qt holds the resize event back until the widget is shown and then delivers it with a default-constructed `QSize` as the old size, which is -1 by -1. The handler hands both numbers to `client_resized`, which most likely packs them with `MPFROM2SHORT` for WM_SIZE. That function takes USHORT halves, so -1 turns into 65535. A client that compares the old and new sizes would conclude that it has shrunk enormously.

Clamping the negative values to 0 would be the shortest repair, and it would be right for a client that has never been shown. It would be wrong for a client that was shown at 720 by 540, hidden, resized to 800 by 600 and shown again: the message would say 0 by 0 although the client had been told 720 by 540 before. The layer keeps a rectangle for each window, so when Qt's old size is invalid I read the old size from there. In this example the present lines lead to 65535 by 65535, and the new ones give 720 by 540. For a first showing the record still holds its initial zeros, provided nothing has set it earlier, and the old size is 0 by 0.

I considered using the recorded size for all client resizes, which would remove the condition. The risk is that other code in the layer may store a new rectangle before it moves the widget, and then the old size would already equal the new one. Qt's value is correct whenever it is valid, so I keep it in that case and resizes of a visible client report what they report now. The record is only the fallback.

The fallback has to read the rectangle before `client_resized` runs, because that function's job is to bring the layer in line with the new size. `recorded_size` takes the window's mutex only while it copies the rectangle and has released it before `client_resized` is called, so no lock is held when the client's procedure gets its messages. If the handle no longer names a window, it answers 0 by 0. The declared signature of `client_resized` stays as it is.

A test should move a frame to a known place with a nonzero distance from the bottom of the screen, minimize and restore it, and compare cx, cy, x and y in WM_MINMAXFRAME with the frame's recorded position. The y check matters most, because a test platform may draw no decoration, and then the inner and outer sizes coincide. For WM_SIZE, one case should show a new frame and expect no 65535 in the first message, and another should resize a hidden frame and expect the size from before it was hidden.

@@ -21,6 +21,26 @@
 // size_within_screen reduces it.
 constexpr int kDefaultClientWidth = 720;
 constexpr int kDefaultClientHeight = 540;
+
+// The outer frame of a top-level window, borders included, with y counted from the bottom of the
+// screen. On a screen 1080 high, a frame at y 100 with height 600 gets yBottom 380 and yTop 980.
+RECTL outer_frame_rect(const QWidget& view) {
+    const QRect g = view.frameGeometry();
+    const int screen_height = screen_size_pels().height();
+    return RECTL{g.x(), screen_height - g.y() - g.height(), g.x() + g.width(),
+                 screen_height - g.y()};
+}
+
+// The size the layer has on record for a window: 0 by 0 for one that never got a size, or that
+// is gone.
+QSize recorded_size(HWND hwnd) {
+    auto window = find_window(hwnd);
+    if (!window)
+        return QSize(0, 0);
+    std::lock_guard lock(window->mutex);
+    const RECTL& rect = window->rect;
+    return QSize(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+}
 
 MRESULT frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto frame = find_window(hwnd);
@@ -127,9 +147,15 @@
     refresh_desktop_origins();
     // Only the client takes its size from its widget, since the main window lays it out. Other
     // children get theirs from their layer rectangle through place_widget.
-    if (m_is_client)
-        client_resized(m_hwnd, event->oldSize().width(), event->oldSize().height(), width(),
-                       height());
+    if (m_is_client) {
+        // A resize made while the widget was hidden is delivered when it is shown, and Qt then
+        // gives -1 by -1 as the old size. The record still holds the size from before, because
+        // client_resized has not run for the new one yet.
+        QSize old_size = event->oldSize();
+        if (!old_size.isValid())
+            old_size = recorded_size(m_hwnd);
+        client_resized(m_hwnd, old_size.width(), old_size.height(), width(), height());
+    }
 }
 
 FrameView::FrameView(HWND frame) : m_frame(frame) {}
@@ -146,7 +172,16 @@
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was_minimized = change->oldState() & Qt::WindowMinimized;
-    SWP swp{0, height(), width(), 0, x(), 0, m_frame};
+    // The same outer rectangle that remember_geometry records, so that the message and the
+    // frame's recorded position agree.
+    const RECTL outer = outer_frame_rect(*this);
+    SWP swp{0,
+            outer.yTop - outer.yBottom,
+            outer.xRight - outer.xLeft,
+            outer.yBottom,
+            outer.xLeft,
+            0,
+            m_frame};
     if (isMinimized())
         swp.fl = SWP_MINIMIZE;
     else if (isMaximized())
@@ -180,18 +215,15 @@
     remember_geometry();
 }
 
-// Records the outer frame, borders included, with y counted from the bottom of the screen. On a
-// screen 1080 high, a frame at y 100 with height 600 gets yBottom 380 and yTop 980.
+// Records the outer frame in the layer's coordinates, as outer_frame_rect gives it.
 void FrameView::remember_geometry() {
     auto frame = find_window(m_frame);
     if (!frame)
         return;
-    const QRect g = frameGeometry();
-    const int screen_height = screen_size_pels().height();
+    const RECTL outer = outer_frame_rect(*this);
     {
         std::lock_guard lock(frame->mutex);
-        frame->rect = RECTL{g.x(), screen_height - g.y() - g.height(), g.x() + g.width(),
-                            screen_height - g.y()};
+        frame->rect = outer;
     }
     // Called after the lock is released, because it locks each window of the queue in turn, this
     // frame among them.
